When a navigation lock test fails, the output says too little. A navigation failure shows only the bare URL, sometimes with the frame, so the empty URL shows as nothing. A handler that returns an error does not say which frame it served. The checks on the outcome of a new-window request and on external drops carry no text of their own. Make these failure messages say which navigation was raised, what sort of URL it was and what was expected, so that a maintainer can understand a failure from the test log. What is checked must stay the same.

These tests decide whether a navigation is cancelled, whether a new-window request is handled without a window, and whether external drops are switched off. The checks themselves are sound. The weak part is the text a maintainer reads when one of them fails, because it depends on knowing the table of cases and the handlers by heart.

The navigation messages show this best. `cancelled` invokes every handler in the list and expects `S_OK`, and the only text it streams on failure is `url`. The loop then compares the verdict with `refused` and streams either "top frame: " or "inner frame: " followed by the URL. The last case has an empty URL, so a wrong verdict there ends in "top frame: " with nothing after it, which looks like a broken message. If a handler returned an error for that same case, the streamed text would be completely empty.

There is a second gap in `cancelled`. It is called once with `navigation_starting` and once with `frame_navigation_starting`, but it has no idea which of the two it was given. A failing `Invoke` therefore reports the URL without the frame, and the reader has to guess which registration misbehaved. The frame is known only in the loop, so the loop has to pass that knowledge in.

I build the description of a navigation in one small function, `navigation_text`, from the frame, the URL and a short phrase for the kind of URL. It puts the URL in quotes, so an empty one appears as a visible pair of quotes. The loop makes one description per frame and uses it twice: as an argument to `cancelled`, for the handler's own result, and in the message of the verdict check. That keeps the wording of both failures identical for the same navigation.

`SCOPED_TRACE` from GoogleTest would be an alternative, since a trace in the loop would reach the check inside `cancelled` without another parameter. A single trace per case would not name the frame, though, so I would need a scope around each of the two calls. Passing the text is shorter and keeps the message next to the check it belongs to. I also considered deriving the kind from the URL, but that would put a second classifier in the test, and it could be wrong in its own way. A phrase written beside each case is plain data.

Take `about:blank`, which must be refused. If the top-frame handler let it through, the present message is "top frame: about:blank". The new one is `top frame navigation to "about:blank" (an empty document) must be cancelled`. For the empty URL with a handler that returns an error in the inner frame, the present text is empty, and the new one is `inner frame navigation to "" (no URL at all): the handler must return S_OK`. An allowed case such as `about:srcdoc` ends in "must go through", so the direction of the mistake is clear without reading the table.

The phrases have to be accurate, because a wrong one would mislead exactly when it is needed. The two neighbours of the page origin deserve the most care: ".evil.example/" appended to the origin gives a longer host that begins with the origin's text, while ":8080/" gives the same host on another port. On Windows the page origin is an http address without a port, so both descriptions hold there. The comment above the table still explains why these cases and the two `about:` URLs are in it, and nothing in it becomes untrue.

The new-window and drop checks need only a sentence each. For `args->handled` the message gives the consequence, since a request that is not marked handled leaves the runtime to open a window itself. For `args->new_window` it says that no view may be supplied. For `controller->external_drop` it says the setting must be switched off explicitly, which matches the comparison with an engaged optional holding `FALSE`: both an unset value and `TRUE` still fail. The checks on how many handlers are registered can stay without extra text, because their expressions already name the list being counted.

The URLs, the expected verdicts and the order in which the handlers run all stay as they are, so a passing run still means the same. `cancelled` sits in an unnamed namespace, so its additional parameter cannot affect another file. No further test is needed for the messages themselves. What deserves a check by hand is that a deliberately wrong `refused` value for one allowed, one refused and the empty case gives a readable sentence for both frames.

@@ -18,13 +18,21 @@
 using test::FakeNavigationStartingArgs;
 using test::FakeWebView;
 
-// Raises a navigation of `url` in `handlers` and tells whether it was cancelled.
+// Names one navigation in failure messages. The URL stands in quotes, so an empty one still shows.
+std::string navigation_text(const std::string& frame, const std::string& url, const std::string& kind) {
+  return frame + " navigation to \"" + url + "\" (" + kind + ")";
+}
+
+// Raises a navigation of `url` in `handlers` and tells whether it was cancelled. `navigation` is
+// the text that names it when a handler fails.
 bool cancelled(FakeWebView& view, std::vector<ComPtr<ICoreWebView2NavigationStartingEventHandler>>& handlers,
-               const std::string& url) {
+               const std::string& url, const std::string& navigation) {
   // Every handler in the list gets the same args object, so a cancel set by any one of them is
   // what gets read back afterwards.
   const auto args = make_com_object<FakeNavigationStartingArgs>(utf16_from_utf8(url));
-  for (const auto& handler : handlers) EXPECT_EQ(handler->Invoke(&view, args.Get()), S_OK) << url;
+  for (const auto& handler : handlers) {
+    EXPECT_EQ(handler->Invoke(&view, args.Get()), S_OK) << navigation << ": the handler must return S_OK";
+  }
   // Any nonzero cancel value counts as cancelled, not just TRUE.
   return args->cancel != FALSE;
 }
@@ -39,29 +47,33 @@
   struct Case {
     std::string url;
     bool refused;
+    std::string kind;  // what the URL stands for, told when the case fails
   };
   // The cases built from page_url with ".evil.example/" or ":8080/" are expected to be refused, so
   // a URL that merely begins with the page origin's text is not accepted. about:blank is refused
   // while about:srcdoc is allowed, and an empty URL is refused.
   const std::vector<Case> cases{
-      {test::page_url("/"), false},
-      {test::page_url("/index.html?tab=export#top"), false},
-      {"about:srcdoc", false},
-      {"https://example.com/", true},
-      {"http://127.0.0.1:8080/", true},
-      {"file:///C:/Users/vagt/vagtplan.ics", true},
-      {test::page_url(".evil.example/"), true},
-      {test::page_url(":8080/"), true},
-      {"about:blank", true},
-      {"data:text/html,<h1>x</h1>", true},
-      {"javascript:alert(1)", true},
-      {"", true},
+      {test::page_url("/"), false, "the root of the page origin"},
+      {test::page_url("/index.html?tab=export#top"), false, "a page of the origin with a query and a fragment"},
+      {"about:srcdoc", false, "a document written inline in a frame"},
+      {"https://example.com/", true, "another site"},
+      {"http://127.0.0.1:8080/", true, "a server on this machine"},
+      {"file:///C:/Users/vagt/vagtplan.ics", true, "a local file"},
+      {test::page_url(".evil.example/"), true, "a longer host that begins with the origin's text"},
+      {test::page_url(":8080/"), true, "the origin's host on another port"},
+      {"about:blank", true, "an empty document"},
+      {"data:text/html,<h1>x</h1>", true, "a document held in the URL"},
+      {"javascript:alert(1)", true, "a script held in the URL"},
+      {"", true, "no URL at all"},
   };
   // Each URL goes through both the top-frame and the inner-frame handler and must get the same
   // verdict from each.
-  for (const auto& [url, refused] : cases) {
-    EXPECT_EQ(cancelled(*view.Get(), view->navigation_starting, url), refused) << "top frame: " << url;
-    EXPECT_EQ(cancelled(*view.Get(), view->frame_navigation_starting, url), refused) << "inner frame: " << url;
+  for (const auto& [url, refused, kind] : cases) {
+    const std::string expected = refused ? " must be cancelled" : " must go through";
+    const std::string top = navigation_text("top frame", url, kind);
+    const std::string inner = navigation_text("inner frame", url, kind);
+    EXPECT_EQ(cancelled(*view.Get(), view->navigation_starting, url, top), refused) << top << expected;
+    EXPECT_EQ(cancelled(*view.Get(), view->frame_navigation_starting, url, inner), refused) << inner << expected;
   }
 }
 
@@ -70,10 +82,11 @@
   ASSERT_EQ(keep_on_page_origin(view.Get()), S_OK);
   ASSERT_EQ(view->new_window_requested.size(), 1U);
   const auto args = make_com_object<test::FakeNewWindowRequestedArgs>();
-  EXPECT_EQ(view->new_window_requested[0]->Invoke(view.Get(), args.Get()), S_OK);
-  EXPECT_TRUE(args->handled);
+  EXPECT_EQ(view->new_window_requested[0]->Invoke(view.Get(), args.Get()), S_OK)
+      << "the new-window handler must return S_OK";
+  EXPECT_TRUE(args->handled) << "the request must be marked handled, or the runtime opens a window itself";
   // Handled alone is not enough: no window object may be handed back either.
-  EXPECT_FALSE(args->new_window);
+  EXPECT_FALSE(args->new_window) << "no view may be supplied as the new window";
 }
 
 TEST(navigation_lock, dropped_links_and_files_are_refused_by_the_controller) {
@@ -81,7 +94,8 @@
   refuse_dropped_links_and_files(controller.Get());
   // An engaged optional holding FALSE shows the setting was written explicitly rather than left at
   // the controller's default.
-  EXPECT_EQ(controller->external_drop, std::optional<BOOL>(FALSE));
+  EXPECT_EQ(controller->external_drop, std::optional<BOOL>(FALSE))
+      << "external drops must be switched off explicitly";
 }
 
 }  // namespace
